The TLS tests give the client a single server, so they say nothing about `fallback_urls` over HTTPS. An agent that moves to another server must still check that server's certificate, keep a write's idempotency key so that the write is applied once, and reuse its connection. Please cover a client whose first server answers 503: a log write reaching a trusted fallback, a fallback signed by another CA being refused, and later reads staying on the fallback over one connection. The existing certificate refusal should also be checked as a failure that will not pass by itself.

The fixture builds its client options in `options_for`, which takes one `WireServer` and one `Certificates` and fills in `base_url` from that server. `fallback_urls` is never named there, so it keeps its default, an empty list. Every client made with this helper therefore knows exactly one server, unless a test changes the options by hand afterwards. The header comment matches this: it promises certificate checks and connection sharing, and says nothing of a second server.

That leaves a real gap, because moving to another server is where TLS rules could slip without anyone noticing. `RemoteOptions` documents that a transport failure or a 502, 503 or 504 moves the client on to the next server in the list, for the following attempts and calls. Over HTTPS that means a new handshake with a different peer in the middle of a call. The CA file, the idempotency key and the pooled request handles all have to carry over correctly to that peer.

I want the move to be triggered by something deterministic. A dead port is the obvious candidate, but a port that has just been released can be taken by another process, and the failed attempt leaves no record to inspect. A live server that answers 503 is better: its `WireServer` still records the request it received, so I can compare what the first server saw with what the second one saw. `wire::status::kUnavailable` and `wire::failure::kUnavailable` already name that answer, and `WireServer::failure` builds it.

Three tests need this server, so the handler belongs in the fixture as a small static function, `unavailable`. It matches the `WireServer::Handler` signature and ignores both of its arguments. It has to be installed with `set_handler` before `start()`, which is the order the server asks for.

For the options, I prefer an extra parameter with an empty default on `options_for` to a second helper. Existing calls such as `options_for(server, *ours_)` still produce an empty `fallback_urls`, so they build the same client as today. A call such as `options_for(leaving, *ours_, {fallback.url()})` yields a list of one URL. The designated initializers must follow the declaration order of `RemoteOptions`, so `fallback_urls` goes between `base_url` and `session`. The vector is moved into place, and I include `<utility>` for that.

The first case is a write. `update_action_docker_logs` with a small log piece goes to `leaving`, gets the 503, and is tried again at `fallback`, which uses a certificate from the same trusted CA. The default handler echoes the arguments, so the result should carry no error and its `log_content` should be "x". Each server should have recorded exactly one request, and both requests should verify, which shows that the second attempt is properly signed as well.

The important check in that case is the key. The client's contract says a write carries one idempotency key on each of its attempts, across servers too, because servers sharing a store rely on it to apply the write once. `Verification` exposes `idempotency_key`, so I compare the two recorded values. Equality alone is not enough, since two empty strings are also equal, so I also require that the key seen by `fallback` is not empty.

The second case is the security-relevant one: the fallback is signed by the other CA while the client trusts only `ours_`. Today the refusal test makes one attempt against such a server and expects `attempts()` to be 1. With `leaving` first and `stranger` second, attempt 1 gets a 503 and attempt 2 fails in the handshake. The expected values are therefore `attempts()` equal to 2 and `curl_code()` equal to `CURLE_PEER_FAILED_VERIFICATION`.

The count of 2 says more than it seems to. The default `RetryPolicy` allows 4 attempts and the sleep is a no-op, so a client that treated the refused certificate as worth retrying would go on past the second attempt. `stranger.seen()` must stay empty, because the handshake fails before any HTTP request is written, and `leaving` must have recorded exactly one request. I do not assert `status()`, since it is described as the status of the last answer, and it is not obvious whether the earlier 503 should count there.

Both refusal tests can also check `may_pass()`. `RemoteCallError` takes that flag separately from the attempt count, and callers use it to decide whether making the same call again later is worthwhile. The documented value for a refused certificate is false. The existing test checks the libcurl code and the single attempt but not this flag, so a client could give up at once and still tell its caller to try again later. One more expectation there covers it, and the fallback case repeats it.

The third case concerns what happens after the move. Ten calls to `get_action_details` run one after another on one client. The first is answered 503 by `leaving` and then answered by `fallback`, and the remaining nine should go straight to `fallback`. That gives 1 request recorded at `leaving` and 10 at `fallback`. If the client started each call at `base_url` again, `leaving` would have recorded 10, and the answers alone would never reveal it.

The same case can pin down connection reuse. A client never holds more connections than it has calls in flight, and here there is only one at a time, so `fallback.connections()` should be exactly 1. Ten calls is a deliberately modest number: an HTTP server commonly limits how many requests it takes on one kept-alive connection, and the concurrent test probably already sends about 20 over each. Each answer is also compared with its own `id`, so an answer to the wrong request would show.

I considered running this third case with several threads, as the concurrent test does. I decided against it, because threads that all get a 503 at the same moment could each move the client on, and the contract does not say how simultaneous moves combine. A sequential loop expects only what is documented, and it allows an exact connection count instead of an upper bound.

The product code stays untouched, since these are expectations about behaviour the client already documents. The comment on `options_for` should say that the one CA file applies to the fallback servers as well, because that is what the refusal case relies on. The header comment should mention fallback servers too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The network client over TLS: the server's certificate is checked, and
-// connections are shared by concurrent callers.
+// The network client over TLS: the server's certificate is checked,
+// connections are shared by concurrent callers, and a fallback server is
+// held to the same rules as the first one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavoren/backend_client.h"
@@ -38,10 +40,20 @@
     delete dir_;
   }
 
-  // The client trusts only the CA file passed in; the retry sleep does nothing, so any retries
-  // cost no waiting, and every other retry setting keeps its default.
-  static RemoteOptions options_for(const WireServer& server, const Certificates& trusted) {
+  // The handler of a server that is going away: every request is answered 503, which moves a client
+  // with fallback servers on to the next one.
+  static WireServer::Reply unavailable(const WireServer::Seen&, int) {
+    return WireServer::failure(wire::status::kUnavailable, wire::failure::kUnavailable,
+                               "going away");
+  }
+
+  // The client trusts only the CA file passed in, for `server` and the fallback servers alike; the
+  // retry sleep does nothing, so any retries cost no waiting, and every other retry setting keeps
+  // its default.
+  static RemoteOptions options_for(const WireServer& server, const Certificates& trusted,
+                                   std::vector<std::string> fallback_urls = {}) {
     return RemoteOptions{.base_url = server.url(),
+                         .fallback_urls = std::move(fallback_urls),
                          .session = kInstanceKeys,
                          .ca_file = trusted.ca,
                          .connect_timeout = std::chrono::milliseconds(5000),
@@ -73,6 +85,30 @@
   EXPECT_TRUE(server.seen()[0].verification.ok());
 }
 
+// A log piece is a write: both servers must be sent the same idempotency key, so that a store they
+// share applies it once.
+TEST_F(Tls, AWriteMovesOnToATrustedFallbackServerWithTheSameKey) {
+  WireServer leaving(ours_);
+  leaving.set_handler(unavailable);
+  leaving.start();
+  WireServer fallback(ours_);
+  fallback.start();
+  RemoteScaling scaling(options_for(leaving, *ours_, {fallback.url()}));
+  const Result result = scaling.update_action_docker_logs(
+      Json{{"action_record_id", "action-1"}, {"log_content", "x"}});
+  EXPECT_FALSE(result.has_error_set());
+  EXPECT_EQ(result.data["arguments"].value("log_content", ""), "x");
+  const std::vector<WireServer::Seen> first = leaving.seen();
+  const std::vector<WireServer::Seen> second = fallback.seen();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first[0].verification.ok()) << first[0].verification.detail;
+  EXPECT_TRUE(second[0].verification.ok()) << second[0].verification.detail;
+  // Two missing keys would be equal too.
+  EXPECT_FALSE(second[0].verification.idempotency_key.empty());
+  EXPECT_EQ(first[0].verification.idempotency_key, second[0].verification.idempotency_key);
+}
+
 // The server's certificate fails verification during the TLS handshake, before any HTTP request is
 // written, which is why the server records nothing; one attempt shows that such a failure is
 // final.
@@ -86,6 +122,7 @@
   } catch (const RemoteCallError& e) {
     EXPECT_EQ(e.curl_code(), CURLE_PEER_FAILED_VERIFICATION) << e.what();
     EXPECT_EQ(e.attempts(), 1);
+    EXPECT_FALSE(e.may_pass());
   }
   // The request never reached the server.
   EXPECT_TRUE(server.seen().empty());
@@ -98,6 +135,27 @@
   RemoteScaling default_trust(std::move(system_store));
   EXPECT_THROW(default_trust.assign_jobs(false), RemoteCallError);
   EXPECT_TRUE(server.seen().empty());
+}
+
+// Being on the client's list does not make a server trusted: the first attempt is answered 503, the
+// second meets the other CA's certificate, and the call ends there.
+TEST_F(Tls, AFallbackServerOfAnotherCaIsRefused) {
+  WireServer leaving(ours_);
+  leaving.set_handler(unavailable);
+  leaving.start();
+  WireServer stranger(theirs_);
+  stranger.start();
+  RemoteScaling scaling(options_for(leaving, *ours_, {stranger.url()}));
+  try {
+    scaling.assign_jobs(false);
+    ADD_FAILURE() << "a fallback server of another CA must be refused";
+  } catch (const RemoteCallError& e) {
+    EXPECT_EQ(e.curl_code(), CURLE_PEER_FAILED_VERIFICATION) << e.what();
+    EXPECT_EQ(e.attempts(), 2);
+    EXPECT_FALSE(e.may_pass());
+  }
+  EXPECT_EQ(leaving.seen().size(), 1u);
+  EXPECT_TRUE(stranger.seen().empty());
 }
 
 // Eight threads each make twenty calls on one shared client, alternating a read and a write, to
@@ -142,5 +200,25 @@
   EXPECT_LE(server.connections(), static_cast<std::size_t>(kThreads));
 }
 
+// Only the first call meets the server that is going away; one call at a time needs one connection.
+TEST_F(Tls, LaterCallsStayOnTheFallbackServerAndItsConnection) {
+  constexpr int kCalls = 10;
+  WireServer leaving(ours_);
+  leaving.set_handler(unavailable);
+  leaving.start();
+  WireServer fallback(ours_);
+  fallback.start();
+  RemoteScaling scaling(options_for(leaving, *ours_, {fallback.url()}));
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = "action-" + std::to_string(i);
+    const Result result = scaling.get_action_details(id);
+    ASSERT_FALSE(result.has_error_set());
+    EXPECT_EQ(result.data["arguments"].value("action_record_id", ""), id);
+  }
+  EXPECT_EQ(leaving.seen().size(), 1u);
+  EXPECT_EQ(fallback.seen().size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(fallback.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace tavoren::backend
